The results tests leave two failure paths unchecked. When a damaged results file is set aside, nothing checks what is handed over for telling the player, or that it is handed over once. Nothing checks either that putting a player's rows back from a missing or cut copy fails and leaves the current results and their file alone. Please cover both, since a regression there could mislead players or lose results.

The damaged-file test checks that table T comes back empty, that the bytes are kept under the path with ".bad" appended, and that a reload then succeeds. None of that touches take_damage, which is how a load passes the damage on so that the player can be told. If the manager recovered the file but recorded no damage, each of those checks would still pass and the player would probably find the scores gone without a word. The other gap is put_back_rows_of. Its contract is to return false when the copy cannot be opened and to throw when the copy is damaged, with nothing changed in either case, and I want a test that holds it to that.

For the first gap I extend the existing loop, because it already holds the damaged bytes and a manager that has just replaced the file. I check the kind against ResultsManager::kDamagedKind and the path against file.path. For the copy I read the file that damage->copy names and compare its bytes, since what matters to the player is that the named copy really holds the old data. A second take_damage must then be empty. has_value is asserted with ASSERT_TRUE, so a missing report stops the test instead of dereferencing an empty optional.

For the second gap a separate test is clearer, because the manager there has to be healthy and only the copy is bad. It holds Ann with 450 in T and a play of 90 on level 1;2, both different from the 500 and 200 that the fixture has for her. That difference matters: if the current rows equalled those in the copy, a partial put-back could go unnoticed. After each failure I check the score list, the identity of the level result and the bytes of the file, so a change in memory and an unwanted save both show up.

Take a copy cut to 70 bytes. In the damaged-file test it passes today even if take_damage returns nothing, whereas it now fails at the has_value check in that case. In the put-back test the same 70 bytes must make put_back_rows_of throw, with T still at 450 and the file equal to the bytes saved before. A path with no file must give false and the same unchanged state. I reuse the three cut sizes of the damaged-file test, as they are already known to count as damage.

I use EXPECT_ANY_THROW because the contract names no exception type, and pinning one would assert more than is promised. The test ends by putting Ann back from the whole fixture, which must give 500 alone. That shows the earlier failures came from the copies, and that they left the manager usable. Ben stands in the fixture too, but he must not appear, since only one player's rows are asked for.

@@ -173,6 +173,13 @@
         // part of one.
         EXPECT_TRUE(results.best("T", 10).empty()) << size;
         EXPECT_EQ(testsupport::read_file(file.path + ".bad"), bytes) << size;
+        // What the player is told of: handed over once, and naming the copy that holds the bytes.
+        const auto damage = results.take_damage();
+        ASSERT_TRUE(damage.has_value()) << size;
+        EXPECT_EQ(damage->kind, ResultsManager::kDamagedKind) << size;
+        EXPECT_EQ(damage->path, file.path) << size;
+        EXPECT_EQ(testsupport::read_file(damage->copy), bytes) << size;
+        EXPECT_FALSE(results.take_damage().has_value()) << size;
         EXPECT_TRUE(results.reload()) << size;  // the empty file that replaced it is whole
     }
 }
@@ -239,6 +246,37 @@
     EXPECT_FALSE(results.add_level_result(std::make_shared<ScoreLevelResult>("Cal", "1;2", 1)));
     EXPECT_FALSE(results.clear());
     EXPECT_EQ(testsupport::read_file(file.path), core_test::fixture("results.hex"));
+}
+
+TEST(ResultsManager, PuttingBackFromAMissingOrDamagedCopyChangesNothing)
+{
+    ResultsFile file;
+    ResultsManager now(file.path, 10);
+    // Both differ from Ann's rows in the fixture, so a row taken over from a bad copy would show.
+    now.add("T", row("Ann", 450));
+    const auto play = std::make_shared<ScoreLevelResult>("Ann", "1;2", 90);
+    now.add_level_result(play);
+    const std::string before = testsupport::read_file(file.path);
+    const auto expect_unchanged = [&](const std::string& copy_state) {
+        EXPECT_EQ(scores(now.best("T", 10)), (std::vector<int>{450})) << copy_state;
+        EXPECT_EQ(now.level_results(InternedString("1;2"), 10), (std::vector{play})) << copy_state;
+        EXPECT_EQ(testsupport::read_file(file.path), before) << copy_state;
+    };
+
+    ResultsFile missing;
+    EXPECT_FALSE(now.put_back_rows_of("Ann", missing.path));
+    expect_unchanged("missing");
+    const std::string whole = core_test::fixture("results.hex");
+    for (std::size_t size : {whole.size() - 3, std::size_t{70}, std::size_t{12}}) {
+        ResultsFile damaged(core_test::cut(whole, size));
+        EXPECT_ANY_THROW(now.put_back_rows_of("Ann", damaged.path)) << size;
+        expect_unchanged("cut to " + std::to_string(size));
+    }
+
+    // The whole copy still serves after the failures; Ben's row in it is not asked for.
+    ResultsFile good(whole);
+    EXPECT_TRUE(now.put_back_rows_of("Ann", good.path));
+    EXPECT_EQ(scores(now.best("T", 10)), (std::vector<int>{500}));
 }
 
 // A player's rows put back from an earlier copy of the file: only those
